Enlarging a picture goes through the same per-channel sums and division as shrinking one, although each result pixel is then just one source pixel. Zoomed-in drawing does much needless work for every pixel. Please give resampling a direct way to produce whole-pixel blocks when neither axis shrinks. The resulting colours must stay exactly as they are, including the cleared top byte and partial results.

After the two `make_taps` calls, `resample_colours` sizes `ss.row_sums` and `ss.sums` to three values per result column, whichever way the picture is being scaled. The averaging machinery then splits each colour into red, green and blue sums, and `write_result_row` divides those by the total. A reduction needs that, because a result covers several source pixels. When neither axis shrinks, every result is exactly one source pixel, so the sums and the division only reproduce a colour that could have been read directly. `draw_picture_scaled` and `draw_colours_scaled` are public, so a zoomed view probably pays this cost on each redraw.

The taps already hold what a direct path needs. With one source pixel per result, `ss.across.first` gives the source column and `ss.down.first` gives the source row. I therefore branch just after both `make_taps` calls instead of computing the indices a second time, so there is still one rule for which pixel a result shows. The new helper, `write_whole_pixels`, looks up each distinct source row once. When the next result row shows the same source row, it copies the result row above, which is already finished and masked.

The condition is `dw >= sw && dh >= sh`, so it also covers an axis that keeps its size while the other grows. On such an axis result k covers exactly source pixel k, so `first` is still the right index. If either axis shrinks, there is something to average and the call carries on to the sums as before. I leave that mixed case alone, because its rows still need averaging across or down. The mask `0x00FFFFFFu` keeps the top byte of each result at 0.

Take a 2 x 1 source holding 0xFF102030 and 0x00405060, enlarged to 4 x 2. The source columns are 0, 0, 1, 1 and both result rows show source row 0. Today each of the eight results is taken apart into three sums and put together again, giving 0x102030, 0x102030, 0x405060, 0x405060 in both rows. With the direct path the first row is four masked lookups with the same values, and the second row is a copy of it. Asking for the part that starts at column 1 and is three wide gives columns 0, 1, 1 either way, since `make_taps` receives `x0`. By contrast, 4 x 3 resampled to 8 x 2 has a shrinking height, so it still takes the averaging path.

A test should pin down the colours of an enlargement on both axes and on one axis with the other kept, using source pixels whose top byte is set. It should also take a part that starts inside a block both across and down, and use a destination stride wider than the part, checking that the colours between rows are untouched. The row copy steps back by `dst_stride`, so that last check matters most. One mixed case is worth keeping beside these, to show that the condition does not catch a shrinking axis.

@@ -94,6 +94,25 @@
         out[3 * k] = r;
         out[3 * k + 1] = g;
         out[3 * k + 2] = b;
+    }
+}
+
+// The w x h results where neither axis shrinks: each is the one source pixel its taps
+// name, without the top byte, so there is nothing to average. Neighbouring result rows
+// that show the same source row are alike: the first is looked up, the others copy the
+// row above them.
+void write_whole_pixels(const Color* src, std::size_t src_stride, std::int32_t w, std::int32_t h, Color* dst,
+                        std::size_t dst_stride) {
+    const std::int32_t* column = ss.across.first.data();
+    const std::int32_t* row = ss.down.first.data();
+    for (std::int32_t k = 0; k < h; ++k) {
+        Color* out = dst + static_cast<std::size_t>(k) * dst_stride;
+        if (k > 0 && row[k] == row[k - 1]) {
+            std::copy_n(out - dst_stride, static_cast<std::size_t>(w), out);
+            continue;
+        }
+        const Color* in = src + static_cast<std::size_t>(row[k]) * src_stride;
+        for (std::int32_t x = 0; x < w; ++x) out[x] = in[column[x]] & 0x00FFFFFFu;
     }
 }
 
@@ -145,6 +164,11 @@
     }
     make_taps(sw, dw, x0, w, ss.across);
     make_taps(sh, dh, y0, h, ss.down);
+    if (dw >= sw && dh >= sh) {
+        // Whole-pixel blocks: no sums and no division.
+        write_whole_pixels(src, src_stride, w, h, dst, dst_stride);
+        return;
+    }
     const std::size_t n = static_cast<std::size_t>(w) * 3;
     ss.row_sums.resize(n);
     ss.sums.resize(n);
